The chromium app window always opens at 840 by 700 pixels, which is cramped on a large screen and too tall for a small one. Let users choose the starting size through an environment variable, LUMIO_WINDOW_SIZE, written like 1200x900. Without it the window keeps today's size. A value that is no usable size should bring a warning on stderr and the usual size, not a missing window.

When FindProgram finds one of "chromium", "chromium-browser" or "google-chrome", MakeBrowserCommand builds the argument list with the literal "--window-size=840,700". Nothing about the user's screen or wishes enters that argument, so someone on a large monitor gets the same window as someone on a small laptop. The only remedy is to resize the window by hand after it opens.

An environment variable suits this place best. The signature of MakeBrowserCommand takes a file and a runtime folder, and browser_launch_test.cpp calls it with exactly those two arguments. A size parameter would also need a header change and somebody further up to supply the value. This file already takes its settings from the environment, since FindProgram reads PATH. I therefore add a small helper, WindowSize, that returns the value in the "width,height" form the argument already uses, and MakeBrowserCommand appends it to "--window-size=". The variable is read only where that argument is built, so it does nothing when no chromium is found.

Users will more naturally write 1200x900 than 1200,900, so WindowSize splits the value at the first 'x' and joins the two sides with a comma. Each side must be three or four digits without a leading zero, which means 100 to 9999. That range keeps out windows too small to use and covers very wide screens, and it needs no conversion to a number, so overflow cannot occur. An unset or empty variable gives "840,700" silently. Anything else that fails the check gives the same size with a warning that quotes the value. I prefer that to refusing to launch, because a typo in a cosmetic setting should not cost the user the window, yet silently ignoring it would leave them guessing.

With LUMIO_WINDOW_SIZE set to 1200x900, the present code still passes "--window-size=840,700", because it never looks at the variable. The new code passes "--window-size=1200,900". With 1200x90, the height has only two digits, so the argument stays "--window-size=840,700" and the warning appears. The value 1200x900x2 is refused as well: the split leaves "900x2" as the height, which is too long and is not all digits. The same holds for 1200X900, because only a lowercase 'x' separates the sides.

A test should put a fake chromium on PATH and look for the exact size argument in command.args. It should cover the variable unset, empty, set to 1200x900, and set to a few bad values such as 1200, 0840x700 and 1200x-900. It should also pin both limits, with 100x9999 accepted and 99x9999 refused. The variable has to be cleared afterwards so that other cases do not inherit it. Existing tests probably never set it, so their commands should keep the present argument in its present position.

@@ -110,6 +110,33 @@
   return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// Whether text is a side of a window in pixels: 100 to 9999, digits only.
+bool IsWindowSide(const std::string& text) {
+  return text.size() >= 3 && text.size() <= 4 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size the browser window opens at, as "width,height": what the user set
+// in LUMIO_WINDOW_SIZE (such as 1200x900), else the usual one. A value that is
+// no such size gets a warning and the usual one too.
+std::string WindowSize() {
+  const char* wanted = std::getenv("LUMIO_WINDOW_SIZE");
+  if (wanted && *wanted) {
+    const std::string size = wanted;
+    const size_t x = size.find('x');
+    if (x != std::string::npos) {
+      const std::string width = size.substr(0, x);
+      const std::string height = size.substr(x + 1);
+      if (IsWindowSide(width) && IsWindowSide(height)) return width + "," + height;
+    }
+    std::fprintf(stderr,
+                 "lumio: warning: LUMIO_WINDOW_SIZE is \"%s\", not a size such as 1200x900 (100 to 9999 a side); "
+                 "the window opens at the usual size.\n",
+                 wanted);
+  }
+  return "840,700";
+}
+
 // The first of the names that PATH holds as a program.
 std::string FindProgram(std::initializer_list<const char*> names) {
   const char* path = std::getenv("PATH");
@@ -134,7 +161,7 @@
   BrowserCommand command;
   std::string program = FindProgram({"chromium", "chromium-browser", "google-chrome"});
   if (!program.empty()) {
-    command.args = {program, "--app=" + url, "--window-size=840,700"};
+    command.args = {program, "--app=" + url, "--window-size=" + WindowSize()};
     // A profile of the window's own: it starts without the questions of a new browser.
     std::vector<std::string> refused;
     std::string profileDir = BrowserProfileDir(runtimeDir, &refused);
